A pack's page never says what the pack holds as a whole. A visitor sees a count of pictures, but not which formats they are in, how many files of each there are, or how many bytes they come to. Above the pictures, a pack of two or more files should sum up its contents by format, with a total where there are several groups and a way down to the other files. Where drawn pieces differ in format, each should name its own. A pack holding only other files should say how many, instead of "0 pictures" above an empty grid.

The pack's page is built as one string by `packpage`. The only summary of the pack it gives is `count(shown, "picture", "pictures")`, used once in `meta.description` and once in the nav line. `shown` counts the pieces whose kind is not `PieceKind::other`. Everything else about the contents has to be gathered by reading the grid item by item and then the table under "Other files".

The data for a better summary is already passed in. Each `GalleryPicture` carries its `kind`, its `size` in bytes, its `ext`, and for a drawn piece the `format` it is read as. The grid item prints the size, and a drawn piece also gets its columns and rows, but nothing adds the sizes up and the credits under the picture stop at the date. The need is therefore an aggregation inside this page builder, with no new input from its callers.

The count also reads badly for a pack without pictures. Take two files of kind other, 300 and 700 bytes, in a pack whose group is "ABC". Today the description is "0 pictures of ABC", the nav line says "0 pictures", and the page writes an opening `<ul class="grid">` followed directly by its closing tag. The two files do appear in the table below, so the page contradicts its own opening line.

I group the files by kind and label. A drawn piece is labelled by `format`, because that is how the converter reads it, and its extension is the fallback if the format is empty. An image has no such format field filled, so its label is built from the extension, for example "Images (png)". The other files share the one label "Other files": the `ext` they carry is the extension their copy is published under, which probably is not always the one they had in the pack, so a breakdown by it could mislead.

Comparing the kind as well as the label matters. A drawn piece that falls back to its extension could otherwise merge with a group of a different kind that happens to have the same label. A linear search through the groups is enough, because a pack has few distinct formats even when it has many files. A map keyed by label would also lose the order in which the groups are first met, which I want for ties.

For the order, drawn pieces come first, then images, then the other files, which is the order in which `PieceKind` declares them. Within one kind the group with the most files leads. I use a stable sort, so two formats with equally many files stay in the order the pack presents them and the page comes out the same for the same input.

Here is a mixed pack: two "ANSI" pieces of 4,000 and 6,000 bytes, one "Binary" piece of 4,000, a png of 20,000 and one other file of 500. Today the page says "4 pictures" and gives no sum. With the change it still says "4 pictures", and a Contents list follows: ANSI with "2 files, 10,000 bytes", Binary with "1 file, 4,000 bytes", Images (png) with "1 file, 20,000 bytes", Other files with "1 file, 500 bytes", and Total with "5 files, 34,500 bytes".

I write this as a description list through the existing `credit` helper, the way the archive's provenance is already written, and not as a second table. `credit` escapes the value but writes the label as given, so the group's label has to go through `htmltext` before it is passed. That also lets me wrap the "Other files" label in a link, since the markup then reaches the page intact.

The link is worth having because the table of other files stands below the whole grid, which can be long. It needs a target, so I wrap the heading and the table in a section with the id `other`. I prefer that to an id on the table itself, because jumping to the table would leave its heading just above the top of the window. The heading and the table markup inside the section stay as they are. The row with the link exists only if there is a file of kind other, and the section is written under the same condition because `shown` is then less than `pictures.size()`, so the link always has its target.

Two cases should stay quiet. A pack of a single file gets no Contents list, because its grid item or table row already states its size. A pack with several files in one group gets its row but no total, since the total would repeat that row. An empty list of pictures also gets no Contents list, as it has fewer than two files.

Once the list says that a pack has both ANSI and Binary pieces, a visitor will want to know which pieces are which. The grid item does not tell today. I add a "Format" credit after the date, but only for drawn pieces and only when the drawn pieces fall into more than one group. In a pack with a single drawn format the same word under every picture would be noise, and those items keep their present markup. The credit uses the same label function as the list, so the two cannot disagree.

For the pack without pictures, the description and the nav line take their wording from one shared string, so they agree. With the two files above they become "2 other files of ABC" and "2 other files", the Contents list has one row reading "2 files, 1,000 bytes", and the empty grid is not written. A pack with at least one picture keeps its present count in both places. A pack with no files at all keeps "0 pictures", which is true of it, but it loses the empty list too.

The sums are held in `uint64_t`. Each file's size is a `uint32_t`, and a pack of large files could overflow that type when they are added together. `bytes` already takes a 64-bit number, so nothing is narrowed on the way out. The signature of `packpage` does not change, and neither do the path helpers, `wayrows` and `packtitle`, which other parts of the gallery call.

Tests should pin down the mixed pack with its rows in order and its total, and the tie between two formats with one file each. They should cover a pack with one file, which has no Contents list, and a pack with one format, which has no total and no "Format" credit on its items. The pack made only of other files needs its description, its nav text and the absence of the grid checked. A format containing `<` or `&` should come out escaped in both the list and the item, and a pack with other files should have both the link to `#other` and the section it leads to.

@@ -2,9 +2,9 @@
  * Builds a pack's HTML page and the relative paths that a piece's files take inside the pack's
  * folder. packpage counts the pieces that are not of kind other, and makes the head with pagehead
  * from a PageMeta. It then writes a heading with a nav line, the ways in of every piece grouped by
- * wayrows, and a grid item for each drawn or image piece. A table of the other files and the
- * archive's provenance follow, and pagefoot closes the page. Piece links are relative to the
- * pack's folder, while the ways' links go one folder up.
+ * wayrows, the contents summed up by format, and a grid item for each drawn or image piece. A
+ * table of the other files and the archive's provenance follow, and pagefoot closes the page.
+ * Piece links are relative to the pack's folder, while the ways' links go one folder up.
  */
 #include "murvex/gallery/page.h"
 
@@ -20,12 +20,90 @@
 
 // The rows a thumbnail shows: the first screen's.
 constexpr uint32_t thumbrows = 25;
+
+// One row of a pack's contents: the files of one kind that share a label, how many they are and
+// their bytes together.
+struct Holding {
+    PieceKind kind;
+    std::string label;
+    std::size_t files;
+    uint64_t size;
+};
 
 // Adds a dt/dd pair only when the value is non-empty. The value is escaped and the label is
 // written as given.
 void credit(std::string& out, const char* label, const std::string& value) {
     if (!value.empty())
         out += "<dt>" + std::string(label) + "</dt><dd>" + htmltext(value) + "</dd>";
+}
+
+// What a file is called in the contents: a drawn piece by the format it is read as, or by its
+// extension where that is empty, and an image by its extension. The other files share one label,
+// because their extension is only the one they are published under. Text still to be escaped.
+std::string holdinglabel(const GalleryPicture& p) {
+    switch (p.kind) {
+    case PieceKind::drawn:
+        return p.format.empty() ? p.ext : p.format;
+    case PieceKind::image:
+        return "Images (" + p.ext + ")";
+    case PieceKind::other:
+        break;
+    }
+    return "Other files";
+}
+
+// The pack's files grouped by kind and label. Drawn pieces come first, then images, then the other
+// files; within a kind the label with the most files leads, and equal ones stay in the order met.
+std::vector<Holding> holdings(const std::vector<GalleryPicture>& pictures) {
+    std::vector<Holding> held;
+    for (const GalleryPicture& p : pictures) {
+        const std::string label = holdinglabel(p);
+        const auto at = std::find_if(held.begin(), held.end(), [&](const Holding& h) {
+            return h.kind == p.kind && h.label == label;
+        });
+        if (at == held.end()) {
+            held.push_back({p.kind, label, 1, p.size});
+            continue;
+        }
+        ++at->files;
+        at->size += p.size;
+    }
+    std::stable_sort(held.begin(), held.end(), [](const Holding& a, const Holding& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.files > b.files;
+    });
+    return held;
+}
+
+// "12 files, 34,567 bytes".
+std::string amount(std::size_t files, uint64_t size) {
+    return count(files, "file", "files") + ", " + bytes(size);
+}
+
+// The contents as a headed list, one row for each holding and a total below them. The row of the
+// other files links to their table, which stands under the whole grid.
+std::string contents(const std::vector<Holding>& held) {
+    std::string rows;
+    std::size_t files = 0;
+    uint64_t size = 0;
+    for (const Holding& h : held) {
+        std::string label = htmltext(h.label);
+        if (h.kind == PieceKind::other) label = "<a href=\"#other\">" + label + "</a>";
+        credit(rows, label.c_str(), amount(h.files, h.size));
+        files += h.files;
+        size += h.size;
+    }
+    // A file alone has its size told where it is listed.
+    if (files < 2) return {};
+    // Under a single row a total would only repeat it.
+    if (held.size() > 1) credit(rows, "Total", amount(files, size));
+    return "<h2>Contents</h2>\n<dl>" + rows + "</dl>\n";
+}
+
+// How much a pack holds, in a few words: its pictures, or its other files where it has files and
+// none of them is a picture.
+std::string holdcount(std::size_t shown, std::size_t files) {
+    if (shown == 0 && files > 0) return count(files, "other file", "other files");
+    return count(shown, "picture", "pictures");
 }
 
 // The endings an archive's name may carry, the longest first where one ends
@@ -100,8 +178,9 @@
     for (const GalleryPicture& p : pictures) shown += p.kind != PieceKind::other;
     PageMeta meta;
     meta.title = packtitle(pack.name);
-    meta.description =
-        count(shown, "picture", "pictures") + (pack.group.empty() ? "" : " of " + pack.group);
+    // The description and the nav line say the same of what the pack holds.
+    const std::string holds = holdcount(shown, pictures.size());
+    meta.description = holds + (pack.group.empty() ? "" : " of " + pack.group);
     meta.path = pack.dir + "/index.html";
     meta.image = pack.cover;
     // Without a site address the cover gets "../", the same prefix pagehead gives og:image for a
@@ -111,8 +190,7 @@
                                                            : pack.site.url + pack.cover);
     std::string out = pagehead(meta, pack.site);
     out += "<h1>" + htmltext(packtitle(pack.name)) +
-           "</h1>\n<nav><a href=\"../index.html\">All packs</a> &middot; " +
-           count(shown, "picture", "pictures");
+           "</h1>\n<nav><a href=\"../index.html\">All packs</a> &middot; " + holds;
     if (!pack.archive.empty())
         out += " &middot; <a href=\"" + pack.archive + "\" download=\"" +
                htmltext(downloadname(pack.name)) + "\">" + htmltext(pack.name) + "</a>";
@@ -129,7 +207,14 @@
                 ways.push_back(w);
     // "../" because the pack's page sits one folder below the top.
     if (!ways.empty()) out += "<dl>\n" + wayrows(ways, "../") + "</dl>\n";
-    out += "<ul class=\"grid\">\n";
+    const std::vector<Holding> held = holdings(pictures);
+    out += contents(held);
+    // Where the drawn pieces are of several formats, each one's item names its own.
+    const bool mixed = std::count_if(held.begin(), held.end(), [](const Holding& h) {
+                           return h.kind == PieceKind::drawn;
+                       }) > 1;
+    // Without a picture the loop below writes nothing, and the list around it is left out too.
+    if (shown > 0) out += "<ul class=\"grid\">\n";
     for (const GalleryPicture& p : pictures) {
         if (p.kind == PieceKind::other) continue;
         const std::string name = htmltext(p.name);
@@ -156,19 +241,21 @@
         credit(credits, "Author", p.author);
         credit(credits, "Group", p.group);
         credit(credits, "Date", p.date);
+        if (mixed && p.kind == PieceKind::drawn) credit(credits, "Format", holdinglabel(p));
         if (!credits.empty()) out += "\n<dl>" + credits + "</dl>";
         out += "</li>\n";
     }
-    out += "</ul>\n";
-    // The table appears only when at least one piece is of kind other.
+    if (shown > 0) out += "</ul>\n";
+    // The table appears only when at least one piece is of kind other. Its section is where the
+    // contents link to.
     if (shown < pictures.size()) {
-        out += "<h2>Other files</h2>\n<table>\n";
+        out += "<section id=\"other\">\n<h2>Other files</h2>\n<table>\n";
         for (const GalleryPicture& p : pictures)
             if (p.kind == PieceKind::other)
                 out += "<tr><td><a href=\"" + filepath(p.file, p.ext) + "\" download=\"" +
                        htmltext(downloadname(p.name)) + "\">" + htmltext(p.name) + "</a></td><td>" +
                        bytes(p.size) + "</td><td>" + p.entrydate + "</td></tr>\n";
-        out += "</table>\n";
+        out += "</table>\n</section>\n";
     }
     // Where the archive came from, to know it again.
     std::string origin;
